The help tests check only the topics and contents pages that are compiled into the programs. Someone writing help therefore has to rebuild before learning that a topic is malformed, a picture is missing or a link has no anchor. Let PELLAM_HELP_DIR name a folder, laid out like the help resources, and have the topics file check, the contents page check and the help window check read from it. Without the variable they keep using the compiled-in help. A file missing from the folder must be reported, not quietly replaced by the compiled-in one.

The checks on the topics file, the contents page and the help window all start from HelpTopics::forProgram(program). That function takes only the program's name and reads resources under ":/help/". So the three tests can only judge help that has already gone through the resource build, although most of what they examine is plain text and HTML that people write by hand.

The cost falls on whoever writes the help. If a topic line is malformed or a page links to an anchor that does not exist, the existing checks find it, but only after a rebuild. The checks themselves are the right ones; what is missing is a way to point them at the files being worked on.

The program already has the needed entry point. HelpTopics::fromFile() accepts a topics file and an optional contents file, either on disk or in the resources, and HelpWindow takes an HTML file as well as a resource. Nothing in the programs has to change, so I can keep the whole option inside the tests.

An environment variable suits this better than a command line argument, because QTEST_MAIN handles the arguments itself and would probably reject one it doesn't know. The window test already takes PELLAM_SCREENSHOT_DIR from the environment, so PELLAM_HELP_DIR follows a habit that is in place. The two also work together: with both set, the saved screenshots show the page from the folder.

I put the choice into one helper, programHelp(), instead of repeating a condition in three tests. With an empty folder it returns forProgram(program), exactly the call the tests make now. With a folder, it calls fromFile() with two paths built from the folder and the program name. Its second parameter defaults to the folder from the environment, so the tests pass only the program, while a test of the helper can name a folder directly.

For example, programHelp("draft", "/tmp/h") reads "/tmp/h/draft/topics.txt" and takes "/tmp/h/draft/draft.html" as the contents page. This is the layout of the resources with "/tmp/h" in place of ":/help", so an author whose sources are arranged like the resources can use them directly. Passing both arguments to one arg() call matters here, since a percent sign in the folder's name is then not taken for a marker.

The value of the variable needs a little care. An unset variable and an empty one both have to mean the compiled-in help, and QDir treats an empty path as the current directory, so helpFolder() tests for emptiness before it builds a QDir. Otherwise it makes the path absolute: "drafts" in the working directory "/home/work" becomes "/home/work/drafts". The topics reader and the help window then cannot interpret a relative path differently.

I considered falling back to the compiled-in help when a file is missing from the folder. That would make it convenient to check one program at a time, but a mistyped folder would then produce a full set of passing tests that never looked at the author's files. I prefer the strict rule. With a wrong folder, the topics file check fails on a problem saying that the file cannot be read, and the contents page check fails at its heading because the HTML is empty.

The contents page test needs more than a different first line. It compares contentsFile() with ":/help/%1/%1.html", which would fail for any page on disk. That comparison is about the path the program itself uses, and it should hold whatever the author has set. I therefore ask forProgram(program) for it directly and load the help for the remaining checks afterwards, so the check keeps its full strength.

The picture loop has the same dependency on the resources. For the source "pictures/split.svg" it now looks for ":/help/%1/pictures/split.svg" with the program's name filled in, even if the HTML came from somewhere else. Deriving the folder from help.contentsFile() through QFileInfo gives that same path for a compiled-in page, and "/tmp/h/draft/pictures/split.svg" for the page in my example. The check then follows the page it belongs to.

I join that folder and the source with a slash and do not use QDir::filePath(). filePath() returns an absolute source unchanged, so a page with an absolute picture address could pass on one machine only because the file exists there. When a picture is missing, the failure message now gives the full path instead of just the source. That tells the author which folder was searched.

In the window test only the page handed to HelpWindow changes. The later request for a relative picture address stays, and it now has to resolve against whichever page is shown. For a page on disk this relies on HelpWindow giving the browser a proper file address, which its support for HTML files suggests but which is still worth checking by hand with a real folder. The comments that speak of the compiled-in page become too narrow, so I widen them.

An option that matters only when someone sets a variable can break without anyone noticing, so it needs a test that runs every time. That test writes a small topics file and page into a QTemporaryDir and loads them through programHelp() with an explicit folder, independent of the environment. It pins down the single number 2001, the title, the contents path, the HTML and the text the help window shows. The words "Draft page." come only from the written file, so finding them shows that the file was really read.

The same test also asks for a second program that has no files in the folder. It expects no topics, a first problem containing "cannot be read", and empty HTML, which fixes the rule against falling back. The reading of a missing topics file and the empty HTML for an unreadable page are documented behaviour of HelpTopics, so these expectations need no change in the program.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -50,16 +52,44 @@
     return program == QLatin1String("kardel") ? kardelNumbers() : tovrinNumbers();
 }
 
+// The folder named by PELLAM_HELP_DIR, or an empty string when the variable is unset or empty. It
+// lets a help author check topics and pages before they are compiled in. The path is made absolute,
+// so that a relative one means the same to the topics reader and to the help window.
+QString helpFolder()
+{
+    const QString folder = qEnvironmentVariable("PELLAM_HELP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The help of a program: the compiled-in one if folder is empty, else <program>/topics.txt and
+// <program>/<program>.html below the folder, which is the layout of the resources. A file missing
+// there is not replaced by the compiled-in one, because a mistyped folder would then go unnoticed.
+HelpTopics programHelp(const QString& program, const QString& folder = helpFolder())
+{
+    if (folder.isEmpty())
+        return HelpTopics::forProgram(program);
+    return HelpTopics::fromFile(QStringLiteral("%1/%2/topics.txt").arg(folder, program),
+                                QStringLiteral("%1/%2/%2.html").arg(folder, program));
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
-// Most of the tests load a program's own topics with forProgram(); those on the file format and on
-// assigning to controls use small texts through fromText(), so that they don't depend on the
-// wording of the real help.
+// Most of the tests load a program's own help. Those on the topics file, the contents page and the
+// help window do so with programHelp(), so that PELLAM_HELP_DIR applies to them; those that look up
+// single numbers use forProgram(). The tests on the file format and on assigning to controls use
+// small texts through fromText(), so that they don't depend on the wording of the real help.
 class TestHelpTopics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void helpIsReadFromFolder();
     void numberHasTopic_data();
     void numberHasTopic();
     void unknownNumberHasNone_data();
@@ -76,6 +106,37 @@
     void paragraphsAndEscaping();
 };
 
+// Reads a small help the way PELLAM_HELP_DIR does, but with the folder given directly, so that the
+// option is tested on every run and not just when somebody sets the variable.
+void TestHelpTopics::helpIsReadFromFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString draft = folder.path() + QStringLiteral("/draft");
+    QVERIFY(QDir().mkpath(draft));
+    QVERIFY(writeFile(draft + QStringLiteral("/topics.txt"),
+                      "@ 2001 GrpDefDest Draft title\nDraft text.\n"));
+    QVERIFY(writeFile(draft + QStringLiteral("/draft.html"),
+                      "<html><body><h1>Draft Help</h1><p>Draft page.</p></body></html>\n"));
+
+    const HelpTopics help = programHelp(QStringLiteral("draft"), folder.path());
+    QVERIFY2(help.problems().isEmpty(), qPrintable(help.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(help.numbers(), QList<int>{2001});
+    QCOMPARE(help.topic(2001).title, QStringLiteral("Draft title"));
+    QCOMPARE(help.contentsFile(), draft + QStringLiteral("/draft.html"));
+    QVERIFY(help.contentsHtml().contains(QStringLiteral("Draft page.")));
+
+    HelpWindow window(help.contentsFile());
+    window.showContents();
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Draft page.")));
+
+    // A program without files in the folder has no help, and the reason is reported.
+    const HelpTopics absent = programHelp(QStringLiteral("absent"), folder.path());
+    QVERIFY(absent.isEmpty());
+    QVERIFY(absent.problems().value(0).contains(QStringLiteral("cannot be read")));
+    QVERIFY(absent.contentsHtml().isEmpty());
+}
+
 void TestHelpTopics::numberHasTopic_data()
 {
     QTest::addColumn<QString>("program");
@@ -146,7 +207,7 @@
 void TestHelpTopics::topicsFileIsClean()
 {
     QFETCH(QString, program);
-    const HelpTopics help = HelpTopics::forProgram(program);
+    const HelpTopics help = programHelp(program);
     // Problems come first: a rejected topic would also change the list of numbers, and the
     // parser's message explains more than a list that differs.
     QVERIFY2(help.problems().isEmpty(), qPrintable(help.problems().join(QLatin1Char('\n'))));
@@ -166,22 +227,22 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, product);
-    const HelpTopics help = HelpTopics::forProgram(program);
     // Both %1 markers are replaced by the one argument, so the kardel page is
-    // :/help/kardel/kardel.html. Folder and file name must both follow the program name.
-    QCOMPARE(help.contentsFile(), QStringLiteral(":/help/%1/%1.html").arg(program));
+    // :/help/kardel/kardel.html. Folder and file name must both follow the program name. This is
+    // the page the program itself uses, so PELLAM_HELP_DIR has no say in it.
+    QCOMPARE(HelpTopics::forProgram(program).contentsFile(),
+             QStringLiteral(":/help/%1/%1.html").arg(program));
+    const HelpTopics help = programHelp(program);
     const QString html = help.contentsHtml();
     QVERIFY(html.contains(QStringLiteral("<h1>%1 Help</h1>").arg(product)));
 
-    // Every picture the page shows is compiled in beside it.
+    // Every picture the page shows lies beside it, in the resources or in the folder.
+    const QString pageFolder = QFileInfo(help.contentsFile()).path();
     static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
     int pictures = 0;
     for (auto it = image.globalMatch(html); it.hasNext(); ++pictures) {
-        const QString source = it.next().captured(1);
-        // Passing both arguments in one call replaces the markers in a single pass, so a percent
-        // sign in the picture's name is not taken for a marker.
-        QVERIFY2(QFile::exists(QStringLiteral(":/help/%1/%2").arg(program, source)),
-                 qPrintable(source));
+        const QString picture = pageFolder + QLatin1Char('/') + it.next().captured(1);
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
     }
     // The minimum guards the loop above, which would pass without checking anything if the pattern
     // no longer matched the page's markup.
@@ -202,13 +263,14 @@
     contentsPage_data();
 }
 
-// The help window reads the compiled-in page and finds its pictures beside
-// it. With PELLAM_SCREENSHOT_DIR set, the window is saved there as a picture.
+// The help window reads the page, compiled in or from PELLAM_HELP_DIR, and
+// finds its pictures beside it. With PELLAM_SCREENSHOT_DIR set, the window is
+// saved there as a picture.
 void TestHelpTopics::helpWindowShowsContents()
 {
     QFETCH(QString, program);
     QFETCH(QString, product);
-    HelpWindow window(HelpTopics::forProgram(program).contentsFile());
+    HelpWindow window(programHelp(program).contentsFile());
     window.showContents();
     // There is no show() in this test, so this also proves that showContents() brings the window
     // up.
@@ -218,7 +280,7 @@
     const QString picture = program == QLatin1String("kardel") ? QStringLiteral("split.svg")
                                                                : QStringLiteral("join.svg");
     // The relative address is in the form a page would use, so it gives data only if the browser
-    // resolves it against the folder of the compiled-in page. A picture that is not found leaves
+    // resolves it against the folder of the page it shows. A picture that is not found leaves
     // an empty byte array.
     const QVariant data = browser->loadResource(QTextDocument::ImageResource,
                                                 QUrl(QStringLiteral("pictures/") + picture));
